A script can pick a combo entry, list entry or tab by its text, but a radio button only by its position in the group. Such scripts are hard to read and pick the wrong button when the order changes. Let a select-by-text step on a radio group choose the button whose caption the user reads, without mnemonic marks. A caption the group lacks should count as an unknown entry.

A step with `EStep::SelectEntry` currently ends in `SelectEntry(rControl, rStep.sText)`, so the helper gets one window and a text. For a radio group, `pControl` is only the group's first button; the others are in `field.radios`, which this call doesn't pass on. The helper could therefore reach the second or third button only by a detour, such as a cast to `CButton` and its `GetRadioGroup`. It is meant for controls that keep their own entry list, so a button probably ends as `WrongKind`. The only way to name a button in a larger group is `Choose` with an index, which says nothing about its meaning and silently points elsewhere once the buttons are reordered.

I want the existing `SelectEntry` step to cover this, because `TStep` already carries the text and the step is documented as choosing an entry by its text. A new step kind would need a change to the header and to whatever parses steps. The branch belongs in `gRunStep`, where the whole `TFieldView` is at hand and `kind` is `RadioButton` for a group. Other kinds continue to the present helper with the same arguments. For the click itself I go through `Choose`, so a disabled or hidden button is refused exactly as in an index step.

The captions need some care. A template's label has '&' before its mnemonic, and `GetWindowText` probably returns it in that form. A script author should write what is on the screen, so I drop the mark and read a doubled "&&" as one '&'. A lone '&' at the very end has nothing to mark and disappears too. Only the caption is converted, not the step's text, so a script that writes "&Linear" doesn't match a button shown as "Linear". For the comparison I reuse `FindEntry`, which should give radio captions the same treatment of letter case as the entries of a list.

Take a group with the captions "&Linear", "Lo&g" and "R&&D". With the text "Log", the present code hands over the first button and probably answers `WrongKind`. With the change, the captions read "Linear", "Log" and "R&D", the index is 1, and the second button is clicked. With the text "Cubic", the index is negative and the result is `UnknownEntry`. That is a visible difference for a caller that tells the two ends apart, and it is the more accurate answer, since the field now does suit the action. `apps/cli/StepError.cpp` words both ends, so its message for an unknown entry of a radio group is worth checking; an out-of-range `Choose` probably leads there already.

A test should choose a button other than the first by its caption without the mark and check that it is the one checked. It should also cover a caption with "&&", an unknown caption that gives `UnknownEntry` and leaves the checked button alone, and a disabled button that gives `Refused` with `Disabled`. If two buttons shared a caption, one of them could not be reached by text, and the index step remains for that case.

@@ -131,6 +131,33 @@
     return Ended(rField.radios[static_cast<std::size_t>(nIndex)]->UserClick());
 }
 
+/// A button's caption as the user reads it: without the '&' before the mnemonic, "&&" as one '&'.
+CString ShownCaption(const CButton& rButton)
+{
+    const std::string_view sCaption = rButton.GetWindowText();
+    std::string sShown;
+    for (std::size_t n = 0; n < sCaption.size(); ++n) {
+        // The byte behind an '&' is taken as it stands, so the second one of "&&" stays.
+        if (sCaption[n] == '&' && ++n == sCaption.size())
+            break;
+        sShown += sCaption[n];
+    }
+    return sShown;
+}
+
+/// Chooses the button of a radio group that has this caption.
+TStepResult ChooseEntry(const TFieldView& rField, const CString& rsText)
+{
+    std::vector<CString> captions;
+    captions.reserve(rField.radios.size());
+    for (const CButton* const pRadio : rField.radios)
+        captions.push_back(ShownCaption(*pRadio));
+    const int nIndex = FindEntry(captions, rsText);
+    // The found index still goes through Choose, so the button can refuse it the same way as an
+    // index step.
+    return nIndex < 0 ? Failed(EStepEnd::UnknownEntry) : Choose(rField, nIndex);
+}
+
 TStepResult Click(const TFieldView& rField)
 {
     auto* const pButton = dynamic_cast<CButton*>(rField.pControl);
@@ -205,6 +232,9 @@
     case EStep::Select:
         return SelectIndex(rControl, rStep.nIndex);
     case EStep::SelectEntry:
+        // The entries of a radio group are its buttons, which only the field knows.
+        if (field.kind == EControl::RadioButton)
+            return ChooseEntry(field, rStep.sText);
         return SelectEntry(rControl, rStep.sText);
     case EStep::Check:
         return Check(field, rStep.nIndex != 0);
